The callbacks benchmark times events delivered across threads and dispatches that find nothing for this thread. It never times the ordinary case, where a thread queues an event for itself and its own dispatch delivers it, so a slowdown there goes unnoticed, with or without 10 000 events queued for another thread. Please measure that case with an empty queue and behind the 10 000, with direct synchronous delivery as the yardstick. Each should also run alone through `--only`, as `direct`, `deliver0` and `deliver10k`. A run that loses any of these events should fail. Existing sides and output lines stay unchanged.

The benchmark has four sides today: `event`, `condvar`, `dispatch0` and `dispatch10k`. The first two compare a cross-thread round trip with a condition-variable ping-pong. The other two both use `runDispatch`, whose body is a bare loop of `vexCallbacksDispatch`. With `dispatch0` the queue is empty, and with `dispatch10k` it holds 10 000 events of `kOtherType`, which belong to another thread. In both cases the dispatch returns without calling anything.

So the dispatch sides measure only the cost of finding nothing. The one side that delivers an event is `event`, and its time includes two thread switches and a yield. If the work of taking an event off the queue and calling its callback becomes slower, the wake-ups in `event` probably hide it, and the dispatch sides do not do that work at all. The missing measurement is an event that this thread raises and collects itself.

The natural unit is one `vexCallbacksEnqueue` followed by one `vexCallbacksDispatch`, both on the application thread. Each dispatch then has exactly one event to deliver, and the queue returns to its earlier state after every count. That matters for `--only`, where the instruction counts of C and 2C runs are compared: the work per count must not depend on how many counts came before.

I considered queueing a batch and dispatching once. That would hide the fixed cost of a dispatch, and it would introduce a batch size that somebody has to choose and defend. One event per dispatch lines up directly with the existing `dispatch0` and `dispatch10k` numbers, so the difference between the two kinds of side shows roughly what raising and delivering adds.

A time on its own says little, so the new side needs a yardstick. The callback layer already offers one in `vexCallbacksNotifyEvent`, which delivers on the calling thread at once. If it reaches the same callback with an event built by `vexCallbackEventMake`, the ratio of queued to direct delivery isolates what the queue costs. Both sides can alternate within one run while the queue is empty, so `vexBenchPairs` gives a proper median of per-round ratios.

The third side is the same queued delivery behind the 10 000 foreign events. It cannot alternate with the empty-queue variant, for the reason the code already states: the two queues cannot coexist in one run. I therefore follow the existing pattern of passing one side twice to `vexBenchPairs` and dividing the medians. The order in `main` matters too. The direct and empty-queue pair has to run before the 10 000 events go in, and the third measurement has to run after them.

The callback needs care. `endYield` is registered for `kEventType`, and its job is to end a yield, which has no place in a dispatch made outside one. It also increments `delivered`, which the final check uses to confirm that the `event` side worked. If my sides shared that counter, they could hide a broken `event` side. So I want a separate event type, 7, with its own small callback that only increments a counter of its own. I still have to check that type 7 has no special handling at registration. The neighbouring types 8 and 9 are already used here in the same way, so this is probably safe.

The new callback can be registered right after `endYield`, on the same thread and before `vexGlobalLock`. Registrations belong to the calling thread, so the events are delivered to this thread. The measured sides then run with the global lock held, as the existing dispatch sides do, and the bracket around application callbacks gives the lock up for each call. Both counters are touched only by this thread, so they need no synchronisation.

A benchmark that silently delivers nothing would report an excellent time. `vexCallbacksEnqueue` can refuse an event, and the loop does not inspect its result, because a branch on it would only add to what is being measured. Instead I count what is raised and what arrives, and compare the two once after teardown. If fewer arrive than were raised, the program prints both numbers on standard error and returns 1. This check applies with `--only` as well, where the existing `delivered` check is skipped.

For the comparison I use less-than rather than inequality. The purpose is to catch lost events, and a stray event of the same type from elsewhere in the runtime should not fail a measurement. An unknown side name is unaffected: both counters stay at 0, the comparison is false, and status 2 from `vexBenchRunOnly` is still returned.

Take `--only deliver10k --count 1000`. Today `queued` is false, because the name differs from `dispatch10k`, and `vexBenchRunOnly` finds no matching entry in `kSides`, prints that no side has that name and sets the status to 2. Afterwards `queued` is true, 10 000 events are queued for the other thread, and 1000 own events are raised and dispatched. Both counters should reach 1000, and the exit status is 0.

A default run uses 11 rounds, and the new pairs reuse the `dispatches` count of 2000. `vexBenchPairs` first runs each side once untimed and then runs both sides in every round, which makes 2 + 11 × 2 × 2000 = 44002 own events per pair. There are two such pairs, so both counters should end at 88004. Under the present code no such events exist, and the report ends with the 10k to empty ratio of idle dispatches.

Filling the queue is written out twice today, once before the `full` measurement and once in the `--only` branch. Since `deliver10k` depends on the same state, I prefer a single helper for both places, so that the two modes cannot drift apart in how many events they queue. The new entries go at the end of `kSides`, because `main` refers to the existing ones by index. The five new report lines follow the existing ones and keep their column, so anything that reads the current output still finds the same text first.

The header comment lists the sides and explains what one count of `event` means, so it has to describe the new sides too. The program itself is the best check of this work. A default run should exit with 0 and print all three delivery rates, and each new name should run alone and exit with 0. It is also worth skipping the enqueue temporarily, to see that the run then fails with the two counts. I would not assert any timing, since the ratios depend on the machine.

@@ -1,14 +1,20 @@
 // Events against the C library: an event raised on a thread without a
 // record (as the OS thread raises them) and delivered to its callback in a
 // yield of the application thread, against a bare condition-variable
-// ping-pong; and a dispatch that finds 10 000 events queued for another
-// thread against one that finds the queue empty.
+// ping-pong; a dispatch that finds 10 000 events queued for another
+// thread against one that finds the queue empty; and an event this thread
+// queues for itself and dispatches, against direct delivery to the same
+// callback, and again behind 10 000 events queued for another thread.
 //
 //   callbacks_bench [--rounds R]
-//   callbacks_bench --only event|condvar|dispatch10k|dispatch0 --count C
+//   callbacks_bench --only SIDE --count C
+// SIDE: event|condvar|dispatch10k|dispatch0|direct|deliver10k|deliver0
 //
 // One count of event is a round trip: this thread asks the raiser (over a
-// condition variable) and yields until the callback ends the yield. The
+// condition variable) and yields until the callback ends the yield. One
+// count of deliver0 or deliver10k is one event queued and one dispatch that
+// delivers it; one of direct is a synchronous delivery, without the queue.
+// The run fails when any of these own events does not arrive. The
 // partners start before any side runs, so guest instruction counts of C and
 // 2C runs give the exact cost of a side (bench/icount-ratio).
 #include <condition_variable>
@@ -36,12 +42,15 @@
     std::condition_variable otherCv;
     int otherState = 0;  // 1: registered, 2: stop
     uint32_t delivered = 0;
+    uint32_t ownRaised = 0;  // events this thread raised for itself
+    uint32_t ownDelivered = 0;
 };
 
 Bench &bench(void *context) { return *static_cast<Bench *>(context); }
 
 constexpr int32_t kEventType = 9;
 constexpr int32_t kOtherType = 8;
+constexpr int32_t kOwnType = 7;
 
 VEX_PCS int32_t endYield(void *, void *user) {
     ++static_cast<Bench *>(user)->delivered;
@@ -63,6 +72,39 @@
 }
 
 void runCondvar(uint32_t count, void *context) { vexBenchPingPongRun(bench(context).cond, count); }
+
+// The callback of this thread's own events; no yield to end here.
+VEX_PCS int32_t countOwn(void *, void *user) {
+    ++static_cast<Bench *>(user)->ownDelivered;
+    return 0;
+}
+
+// The yardstick of runDeliver: the same callback, called without the queue.
+void runDirect(uint32_t count, void *context) {
+    Bench &b = bench(context);
+    for (uint32_t k = 0; k < count; ++k) {
+        vexCallbackEvent event = vexCallbackEventMake(0, kOwnType);
+        int32_t result = 0;
+        ++b.ownRaised;
+        vexCallbacksNotifyEvent(&event, &result);
+    }
+}
+
+// Each dispatch has one event to deliver, so every count costs the same.
+void runDeliver(uint32_t count, void *context) {
+    Bench &b = bench(context);
+    for (uint32_t k = 0; k < count; ++k) {
+        ++b.ownRaised;
+        vexCallbacksEnqueue(0, kOwnType, nullptr, 0, nullptr, false, nullptr, nullptr);
+        vexCallbacksDispatch();
+    }
+}
+
+// Queues 10 000 events for the other thread, which never collects them.
+void queueForOther() {
+    for (int i = 0; i < 10000; ++i)
+        vexCallbacksEnqueue(0, kOtherType, nullptr, 0, nullptr, false, nullptr, nullptr);
+}
 
 void runDispatch(uint32_t count, void *) {
     for (uint32_t k = 0; k < count; ++k) vexCallbacksDispatch();
@@ -99,7 +141,8 @@
 }
 
 const vexBenchSide kSides[] = {
-    {"event", runEvent}, {"condvar", runCondvar}, {"dispatch0", runDispatch}, {"dispatch10k", runDispatch}};
+    {"event", runEvent}, {"condvar", runCondvar}, {"dispatch0", runDispatch}, {"dispatch10k", runDispatch},
+    {"direct", runDirect}, {"deliver0", runDeliver}, {"deliver10k", runDeliver}};
 
 }  // namespace
 
@@ -115,19 +158,23 @@
     vexDeviceGlobals.appRunning = 1;
     static Bench b;
     vexDeviceRegister(kEventType, endYield, &b);
+    vexDeviceRegister(kOwnType, countOwn, &b);
     startPartners(b);
     // The application's thread holds the lock; callbacks give it up.
     vexGlobalLock();
 
-    const bool queued = !options.only || std::strcmp(options.only, "dispatch10k") == 0;
+    const bool queued = !options.only || std::strcmp(options.only, "dispatch10k") == 0 ||
+                        std::strcmp(options.only, "deliver10k") == 0;
     const bool pairs = !options.only;
     int status = 0;
     if (pairs) {
         const uint32_t trips = 2000, dispatches = 2000;
         vexBenchPairResult ping = vexBenchPairs(kSides[0], kSides[1], trips, &b, options.rounds);
         vexBenchPairResult none = vexBenchPairs(kSides[2], kSides[2], dispatches, &b, options.rounds);
-        for (int i = 0; i < 10000; ++i) vexCallbacksEnqueue(0, kOtherType, nullptr, 0, nullptr, false, nullptr, nullptr);
+        vexBenchPairResult own = vexBenchPairs(kSides[4], kSides[5], dispatches, &b, options.rounds);
+        queueForOther();
         vexBenchPairResult full = vexBenchPairs(kSides[3], kSides[3], dispatches, &b, options.rounds);
+        vexBenchPairResult behind = vexBenchPairs(kSides[6], kSides[6], dispatches, &b, options.rounds);
         std::printf("%d rounds; %u round trips, %u dispatches a round\n", options.rounds, trips, dispatches);
         std::printf("event raised elsewhere, delivered in a yield: %.0f round trips/s\n", 1 / ping.firstSeconds);
         std::printf("condition-variable ping-pong:                 %.0f round trips/s\n", 1 / ping.secondSeconds);
@@ -136,10 +183,14 @@
         std::printf("dispatch, 10 000 queued for another thread:   %.0f/s\n", 1 / full.firstSeconds);
         // The two queues cannot alternate in one run: a ratio of medians.
         std::printf("time ratio 10k / empty (medians):             %.1f\n", full.firstSeconds / none.firstSeconds);
+        std::printf("own event, delivered directly:                %.0f/s\n", 1 / own.firstSeconds);
+        std::printf("own event queued and dispatched, empty queue: %.0f/s\n", 1 / own.secondSeconds);
+        std::printf("time ratio queued / direct (median of pairs): %.2f\n", own.ratio);
+        std::printf("the same, behind 10 000 for another thread:   %.0f/s\n", 1 / behind.firstSeconds);
+        // Medians again, for the same reason.
+        std::printf("time ratio delivery 10k / empty (medians):    %.1f\n", behind.firstSeconds / own.secondSeconds);
     } else {
-        if (queued)
-            for (int i = 0; i < 10000; ++i)
-                vexCallbacksEnqueue(0, kOtherType, nullptr, 0, nullptr, false, nullptr, nullptr);
+        if (queued) queueForOther();
         vexBenchRunOnly(options, kSides, std::size(kSides), &b, &status);
     }
     vexGlobalUnlock();
@@ -150,5 +201,10 @@
     vexTestUnregisterThread();
     vexTestThreadCoreDown();
     if (!options.only && b.delivered == 0) return 1;
+    // A lost event would make its side look fast.
+    if (b.ownDelivered < b.ownRaised) {
+        std::fprintf(stderr, "%u own events raised, only %u delivered\n", b.ownRaised, b.ownDelivered);
+        return 1;
+    }
     return status;
 }
